Smoothing a thickness map takes several passes over the same mesh. Today each pass reads all the triangles again, tests their corner indices again and allocates a fresh set of working arrays, although the triangles do not change between passes. On a large surface with many passes, most of this work is repetition. Please make the smoothing read the triangles and allocate its working memory once per mesh, however many passes run. Colours, display values and the smoothed values and offsets handed to callers must stay exactly as they are, including for meshes with out-of-range corner indices.

`smooth_pass` does two jobs at present. It works out which vertices are neighbours by walking `mesh.triangles`, and it averages the values of those neighbours. The first job depends only on the triangles and the number of vertices, and the second depends on the smoothing state. Only the state changes from one pass to the next, yet the loop in `colour_thickness_map` calls the whole function `passes` times, so the first job is repeated each time with the same outcome.

The repeated cost is easy to list from the code. Every call allocates five vectors of `n` entries: `sum`, `weight`, `offset_sum`, `valid` and `invalid`. `offset_sum` is allocated even when `with_offsets` is false. Every call also tests three corner indices per triangle against `n`, and then scatters six neighbour visits per triangle into arrays indexed by vertex. With ten passes, all of that happens ten times for each mesh.

I want to separate the two jobs. A new function, `neighbours_of`, reads the triangles once and returns, for each vertex, the list of neighbours to visit. `smooth_pass` then takes that list and gathers the sums vertex by vertex. The working arrays move into a small struct, `smoothing_sums`, which is built once per mesh and reused by every pass.

The constraint that decides the details is that results must not move at all. Floating-point addition depends on order, so the neighbours of a vertex have to be added in the same order as today. The present loop goes through triangles in order, and within a triangle through `a` and then `b`. If I fill each vertex's list with the same nesting, the additions into a given vertex happen in the same sequence, starting from its own double-counted value. The sums should therefore round in the same way.

For the same reason I keep repeated neighbours as repeated entries. Across an interior edge a neighbour is met in two triangles, and it counts twice. Storing each neighbour once with a multiplicity would be smaller, but it would add `2 * w * v` at one point instead of `w * v` at two points, and that can change the last bits. It would also complicate the count of valid visits, which is a count of visits and not of distinct vertices.

For storage, I considered a vector of vectors, one per vertex. It is shorter to write, but it makes at least one allocation for each vertex that has neighbours, which is a poor fit for a change meant to cut allocation. Two flat arrays are better: `visit` holds all the lists one after another, and `first` holds where each list starts, with one extra entry at the end. The neighbours of vertex `k` are then the range from `first[k]` up to `first[k + 1]`.

Building this takes a count and then a fill. The first loop keeps the three corners of each usable triangle and adds 2 to the count of each corner, stored one place further on. A running sum turns the counts into starts, and a second loop places the visits. Keeping the usable corners means the range test is written once and run once per triangle. As today, a triangle with a single bad corner is dropped whole, because its corners would index the arrays of a pass.

Take four vertices with the triangles (0, 1, 2), (0, 2, 3) and (0, 1, 7). The present loop rejects the third triangle in every pass, because 7 is not below 4. In the new form it is rejected once, before anything is counted. The counts for vertices 0 to 3 are 4, 2, 4 and 2, so `first` becomes 0, 4, 6, 10, 12. Vertex 0 lists 1, 2, 2, 3, where vertex 2 appears twice because it lies across the shared edge.

Now the averaging, on the single triangle (0, 1, 2) with all weights 1 and the values 2, 4 and 4. For vertex 0 the present code starts with a sum of 4 and a weight of 2, then adds both neighbours to reach 12 and 4 with two valid visits. The new gathering loop starts from the same 4 and 2, visits 1 and then 2, and also reaches 12 and 4. The quotient is 3, as in the comment that explains the double count.

If vertex 2 has weight 0 instead, the present code gives vertex 0 a sum of 8, a weight of 3, one valid visit and one invalid visit. The new loop skips vertex 2 and gives the same 8, 3 and 1. The invalid count no longer needs its own array: `contributions` is simply the length of the list, here 2, which equals `valid[k] + invalid[k]` today. For a vertex in no triangle the length is 0, so the case in which it keeps its own value is still recognised. A degenerate triangle that names a vertex twice also keeps its six visits, since `a` and `b` are compared as positions and not as vertex numbers.

Reusing the arrays brings one risk, which is stale contents. The gathering loop assigns `sum[k]` and `weight[k]` before adding to them, and assigns `offset_sum[k]` when offsets are averaged. `valid[k]` used to start at 0 only because the vector was fresh, so it now has to be reset explicitly for each vertex. Without that reset the counts would grow with each pass, and the fill percentage would come out too high.

I keep the structure in which all sums are gathered before `s` is rewritten, since that makes the result independent of the vertex order. Writing into a second state and swapping would also work, but every vertex left alone by a pass would then need its old entries copied across. The `with_offsets` parameter can go at the same time. `smoothing_start` sizes the offset array only when offsets are wanted, and they are wanted only for a mesh that has vertices, so an empty `s.offset` already carries that information. The comment that demands matching flags has to change accordingly.

I do not store the neighbour list on the mesh between calls. A surface can be split along a curve or have a part detached, and a kept list would then need invalidating. Building it inside the smoothing loop avoids that. The price is memory while a mesh is being smoothed, namely six four-byte visits per triangle plus the starts. With a single pass the build step gains nothing and may cost slightly more than the direct walk, and I accept that for the repeated case.

A test should pin the parts that a rewrite could quietly break. Two triangles sharing an edge, with hand-computed values, show that the interior neighbour counts twice. A run of two or more passes with a missing vertex shows that the valid counts are reset. A mesh with an out-of-range index should give the same colours as the mesh without that triangle, and a vertex in no triangle should keep its value. A single mesh with surface offsets should still hand out both vectors.

@@ -107,6 +107,21 @@
     std::vector<double> value, weight, offset;
 };
 
+// The sums of one pass over each vertex and its neighbours, and the number of neighbour visits that
+// had a value. A pass rewrites what it uses, so one set serves all the passes over a mesh.
+struct smoothing_sums {
+    explicit smoothing_sums(std::size_t n) : sum(n), weight(n), offset_sum(n), valid(n) {}
+    std::vector<double> sum, weight, offset_sum;
+    std::vector<int> valid;
+};
+
+// The neighbours of vertex k are visit[first[k]] up to, but not including, visit[first[k + 1]]. A
+// neighbour is listed once per shared triangle, hence twice across an interior edge.
+struct vertex_neighbours {
+    std::vector<std::size_t> first;
+    std::vector<std::int32_t> visit;
+};
+
 // A value's weight is its inverse variance; an error of 0 would make it infinite.
 double weight_of(double error)
 {
@@ -114,14 +129,48 @@
     return 1.0 / std::max(error * error, 1e-12);
 }
 
-// One weighted averaging step. The sums are gathered over the triangles from the old state, and s
-// is rewritten afterwards, so the result does not depend on which vertex is updated first. A
-// neighbour is counted once per shared triangle, hence twice across an interior edge.
-void smooth_pass(surface_mesh& mesh, smoothing_state& s, const map_rule& rule, long fill, bool with_offsets)
+// Reads the triangles once for all the passes over a mesh. Each vertex lists its neighbours in
+// triangle order, which fixes the order in which a pass adds them up, and so the rounding.
+vertex_neighbours neighbours_of(const surface_mesh& mesh)
 {
     const std::size_t n = mesh.vertices.size();
-    std::vector<double> sum(n), weight(n), offset_sum(n);
-    std::vector<int> valid(n), invalid(n);
+    vertex_neighbours result{std::vector<std::size_t>(n + 1), {}};
+    std::vector<std::int32_t> corners;
+    corners.reserve(3 * mesh.triangles.size());
+    for (const surface_triangle& t : mesh.triangles) {
+        const std::int32_t corner[3] = {t.index0, t.index1, t.index2};
+        // One bad corner drops the whole triangle, since the corners index the arrays of a pass.
+        bool in_range = true;
+        for (std::int32_t c : corner)
+            in_range = in_range && c >= 0 && std::size_t(c) < n;
+        if (!in_range)
+            continue;
+        corners.insert(corners.end(), corner, corner + 3);
+        // Each corner visits the other two. The counts are stored one place further on, so that
+        // the running sum below turns them into the starts.
+        for (std::int32_t c : corner)
+            result.first[std::size_t(c) + 1] += 2;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        result.first[k + 1] += result.first[k];
+    result.visit.resize(result.first[n]);
+    std::vector<std::size_t> next(result.first);
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                if (a != b)
+                    result.visit[next[std::size_t(corners[i + a])]++] = corners[i + b];
+    return result;
+}
+
+// One weighted averaging step. The sums are gathered for all vertices from the old state, and s is
+// rewritten afterwards, so the result does not depend on which vertex is updated first.
+void smooth_pass(surface_mesh& mesh, const vertex_neighbours& neighbours, smoothing_sums& sums, smoothing_state& s,
+                 const map_rule& rule, long fill)
+{
+    const std::size_t n = mesh.vertices.size();
+    const bool with_offsets = !s.offset.empty();
+    auto& [sum, weight, offset_sum, valid] = sums;
     for (std::size_t k = 0; k < n; ++k) {
         // The vertex's own value counts double. With weight 1 and value 2, and two neighbours of
         // weight 1 and value 4 met once each, the result is (4 + 8) / 4 = 3.
@@ -129,30 +178,17 @@
         weight[k] = 2 * s.weight[k];
         if (with_offsets)
             offset_sum[k] = 2 * s.weight[k] * s.offset[k];
-    }
-    for (const surface_triangle& t : mesh.triangles) {
-        const std::int32_t corner[3] = {t.index0, t.index1, t.index2};
-        // One bad corner drops the whole triangle, since the corners index the arrays below.
-        bool in_range = true;
-        for (std::int32_t c : corner)
-            in_range = in_range && c >= 0 && std::size_t(c) < n;
-        if (!in_range)
-            continue;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                if (a == b)
-                    continue;
-                const std::size_t x = std::size_t(corner[a]), y = std::size_t(corner[b]);
-                if (s.weight[y] != 0) {
-                    sum[x] += s.weight[y] * s.value[y];
-                    weight[x] += s.weight[y];
-                    if (with_offsets)
-                        offset_sum[x] += s.weight[y] * s.offset[y];
-                    ++valid[x];
-                } else {
-                    ++invalid[x];
-                }
-            }
+        valid[k] = 0;
+        for (std::size_t i = neighbours.first[k]; i < neighbours.first[k + 1]; ++i) {
+            const std::size_t y = std::size_t(neighbours.visit[i]);
+            if (s.weight[y] == 0)
+                continue;
+            sum[k] += s.weight[y] * s.value[y];
+            weight[k] += s.weight[y];
+            if (with_offsets)
+                offset_sum[k] += s.weight[y] * s.offset[y];
+            ++valid[k];
+        }
     }
     for (std::size_t k = 0; k < n; ++k) {
         surface_vertex& vertex = mesh.vertices[k];
@@ -164,7 +200,7 @@
             continue;
         }
         // A vertex in no triangle has no neighbours to ask: it keeps its own value.
-        const int contributions = valid[k] + invalid[k];
+        const int contributions = int(neighbours.first[k + 1] - neighbours.first[k]);
         // Integer percentage of neighbour visits that had a value. With fill 40 the limit is 60: 8
         // of 12 gives 66 and passes, 7 of 12 gives 58 and fails. With fill 0 a single missing
         // neighbour empties even a measured vertex.
@@ -194,7 +230,7 @@
 {
     const std::size_t n = mesh.vertices.size();
     // The arrays start at zero, so vertices skipped below have weight 0. The offsets stay empty
-    // unless wanted, which is why smooth_pass must get the same with_offsets flag.
+    // unless wanted, which is how smooth_pass knows to leave them out.
     smoothing_state s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(with_offsets ? n : 0)};
     for (std::size_t k = 0; k < n; ++k) {
         const vertex_value v = value_at(mesh, rule, map, k);
@@ -266,8 +302,11 @@
         // Sized before the passes because smooth_pass writes it by index.
         mesh.display_value.assign(mesh.vertices.size(), 0.0);
         smoothing_state s = smoothing_start(mesh, rule, map, hand_out);
+        // The passes leave the triangles alone, so the neighbours are gathered once for all of them.
+        const vertex_neighbours neighbours = neighbours_of(mesh);
+        smoothing_sums sums(mesh.vertices.size());
         for (long p = 0; p < passes; ++p)
-            smooth_pass(mesh, s, rule, fill, hand_out);
+            smooth_pass(mesh, neighbours, sums, s, rule, fill);
         if (hand_out) {
             *smoothed_values = std::move(s.value);
             *smoothed_offsets = std::move(s.offset);
